The tests for the free registers leave gaps around refused changes. When input is refused, only a new lot is tried, never an edit of a lot already stored. When the store refuses a write, the check covers deliveries, so quality checks and processing lots could lose their own messages or their data unnoticed. Please cover a refused edit of a stored lot. Also cover, for each of the three registers, a new record, an edit and a deletion that the store refuses. In every case the register's own message must come back and the stored text must stay as it was.

The three registers share one set of actions and differ only in their descriptions, so a mistake can sit either in the shared code or in one description. A test that exercises one register with one kind of save finds only part of that. The gap matters most for refusals, because a refusal that goes wrong costs the user stored data, whereas a wrong success message only confuses.

The refused-input test shows the first gap. It sends a lot with `quantiteEntree` set to "-3" and an empty id, then compares the raw text with `before`. That proves a bad new record is not added. It says nothing about a bad form sent with the id of an existing lot, where the danger is different: the good record could be overwritten. I want the same comparison after such an edit.

A concrete input is the stored lot's id with `matiere` set to a single space. The present lines never send it. With the new lines, the edit must come back with `ok` false and `t.check_message`, and the raw text must still equal `before`. I choose a blank required field instead of another negative quantity because it also passes through the other half of the check. Since the first refusal has already been shown to leave the text alone, the same `before` serves both comparisons.

The second gap is the refused write. The delivery check ends by confirming that the list held in memory for `keys::logistique` still has one record. I leave that check alone, since it belongs to one register, and add a test that runs over all three. It expects `reg->save_failed` and `reg->delete_failed`, the texts each description carries for this purpose. Repeating French sentences for each register would only copy the descriptions into the test.

Inside that loop, the save is tried twice while writes fail: once with an empty id, which means a new record, and once with the id of the stored one. Both carry "second", while the stored record carries "premier". After a refused edit the size alone proves little, because a wrongly replaced record still leaves a count of 1. So I also read the second field of the held record and expect "premier". If the held list were changed before the store accepted the write, that field would read "second" and the test would fail.

Running over every register needs a form that each of them accepts without naming its fields. The ordering test already builds one, filling the required fields in a loop written out twice, once per marker. I move that into a small helper, `filled_form`, and let the ordering test use it, so there is one way to build such a form. Two forms built with "premier" and "second" still differ only in the marked fields, so the position check keeps its meaning.

The helper's condition differs slightly from the loop it replaces. The loop skips dates by kind, while the helper fills a required field only when the new form leaves it blank. The date still keeps "2026-03-10", because `new_free_form` sets it. A choice would keep its default as well. This matters for edits: a status of "second" could make a delivery fail the read check, and the edit might then be refused for the wrong reason. The ordering test needs its second field to be a blank text in a new form, which is probably so in all three descriptions, since the first fields are a date and then a reference or product.

Two details need care. Each register gets its own `OpsWorld`, so a write failure set for one key cannot affect the next round, and `SCOPED_TRACE` names the register when a check fails. `fail_writes_of` receives a C string in the delivery check, so I pass `reg->key.c_str()` to keep the same argument type. Only tests change here, and the existing assertions all stay.

@@ -16,6 +16,15 @@
 FreeForm form_with(const FreeRegister& reg, std::initializer_list<std::pair<const std::string, std::string>> values) {
   FreeForm f = new_free_form(reg, "2026-03-10");
   for (const auto& [k, v] : values) f[k] = v;
+  return f;
+}
+
+// A form the register accepts: each required field that a new form leaves blank holds `marker`. The
+// date and the choices keep what the new form gave them, as a marker would be refused there.
+FreeForm filled_form(const FreeRegister& reg, const std::string& marker) {
+  FreeForm f = new_free_form(reg, "2026-03-10");
+  for (const auto& field : reg.fields)
+    if (field.required && f[field.name].empty()) f[field.name] = marker;
   return f;
 }
 
@@ -91,20 +100,20 @@
   EXPECT_EQ(r.message, "La quantité entrante doit être un nombre positif ou nul.");
   // The raw text is compared, so even rewriting the same records in another layout would fail.
   EXPECT_EQ(w.raw(keys::transformation), before);
+  // An edit is checked like a new record, and the lot it names keeps its stored text.
+  const std::string id = text_of(w.stored(keys::transformation)[0], "id");
+  auto edited = save_free(w.data, t, form_with(t, {{"reference", "TR-1"}, {"matiere", " "}, {"produitFini", "P"}}), id);
+  EXPECT_FALSE(edited.ok);
+  EXPECT_EQ(edited.message, t.check_message);
+  EXPECT_EQ(w.raw(keys::transformation), before);
 }
 
 TEST(FreeRegisters, NewRecordsGoLastExceptLotsWhichGoFirst) {
   for (const FreeRegister* reg : {&quality_register(), &delivery_register(), &processing_register()}) {
     OpsWorld w;
-    FreeForm f = new_free_form(*reg, "2026-03-10");
-    // Fills the required fields with a marker that tells the two saves apart. The date is left as
-    // the new form set it, because "premier" would be refused there.
-    for (const auto& field : reg->fields)
-      if (field.required && field.kind != FreeField::Date) f[field.name] = "premier";
-    ASSERT_TRUE(save_free(w.data, *reg, f, {}).ok);
-    for (const auto& field : reg->fields)
-      if (field.required && field.kind != FreeField::Date) f[field.name] = "second";
-    auto r = save_free(w.data, *reg, f, {});
+    // The marker tells the two saves apart.
+    ASSERT_TRUE(save_free(w.data, *reg, filled_form(*reg, "premier"), {}).ok);
+    auto r = save_free(w.data, *reg, filled_form(*reg, "second"), {});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.message, reg->saved_new);
     auto stored = w.stored(reg->key);
@@ -174,6 +183,32 @@
   // The list held in memory must agree with the store: a refused save may not leave a second
   // record in it, nor a refused deletion an empty list.
   EXPECT_EQ(w.data.get(keys::logistique)->size(), 1u);
+}
+
+TEST(FreeRegisters, RefusedWritesLeaveEveryRegisterAsItWas) {
+  for (const FreeRegister* reg : {&quality_register(), &delivery_register(), &processing_register()}) {
+    SCOPED_TRACE(reg->title);
+    OpsWorld w;
+    ASSERT_TRUE(save_free(w.data, *reg, filled_form(*reg, "premier"), {}).ok);
+    const std::string id = text_of(w.stored(reg->key)[0], "id");
+    const std::string before = w.raw(reg->key);
+    w.store.kv->fail_writes_of(reg->key.c_str());
+    // An empty id asks for a new record, the other one for an edit of the stored record.
+    for (const std::string& target : {std::string(), id}) {
+      auto saved = save_free(w.data, *reg, filled_form(*reg, "second"), target);
+      EXPECT_FALSE(saved.ok);
+      EXPECT_EQ(saved.message, reg->save_failed);
+    }
+    auto deleted = delete_free(w.data, *reg, id);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_EQ(deleted.message, reg->delete_failed);
+    w.store.kv->clear_write_failures();
+    EXPECT_EQ(w.raw(reg->key), before);
+    // The size alone would not show a refused edit that stayed in memory, so the marker is read too.
+    auto held = w.data.get(reg->key);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(text_of((*held)[0], reg->fields[1].name), "premier");
+  }
 }
 
 // Records that fail the read check are not shown, but a save writes them back
